The tool-bar tests cover normal and disabled images, but nothing checks the images shown under the mouse. Pin down which bitmap LoadHotBitmap takes at 120 dpi and on a bar without scaling, and that it refuses a missing or too narrow one.

LoadHotBitmap promises three things: it takes the bitmap chosen for the screen, it takes the 100 % bitmap when the bar keeps that one, and it answers false when the bitmap is missing or narrower than the normal images. No test here calls it. This matters because it differs from LoadDisabledBitmap, which loads nothing on a bar without scaling. Someone who aligned the two functions by mistake would break hot images without a failing test.

The difficulty is telling a hot image from a normal one. ButtonImage falls back to the normal strip when no hot strip is loaded. The bitmaps that Source() supplies number their colours in the same way, so the third image has the fill colour 0xFF000003 in both 3 and 509. Loading 3 as its own hot bitmap and comparing pixels would therefore prove nothing. I add bitmap 532, the 120 dpi form of 476, as Strip(1, 60, 19). It is as wide as the three 20 x 19 images of 509, but it has a single fill colour. This needs no new parameter on Strip, and id 4 stays absent, because the disabled-image test relies on it being missing.

At 120 dpi, Source() answers nothing for 532 today, so LoadHotBitmap(476) can only return false. With the new case it returns true, and the button at index 3 gives 0xFF000001 at pixel 1 when hot and still 0xFF000003 when not. Before the hot bitmap is loaded, the hot request gives 0xFF000003, which pins the fallback.

For the bar without scaling I use 144 dpi and check the recorded ids: asking for hot bitmap 3 must request exactly 3, not 510. On the same bar, 475 is 32 pixels wide against the 48 of the normal strip, so it is refused, and 999 has no bitmap at all. I do not check what happens to a hot strip already loaded after such a refusal, since the interface does not state it.

@@ -69,7 +69,8 @@
         rc::SetCurrentModule(std::make_shared<rc::Module>(tables_), "FRA");
     }
     void TearDown() override { rc::SetCurrentModule(nullptr); }
-    // Bitmaps 3 (16 x 15 images), 509 (20 x 19), 510 (23 x 22) and 475 (two 16 x 15 images).
+    // Bitmaps 3 (16 x 15 images), 509 (20 x 19), 510 (23 x 22), 532 (as wide as 509, in one fill
+    // colour) and 475 (two 16 x 15 images).
     BitmapSource Source() {
         // The callback captures the fixture and records each id asked for, including ids it has no
         // bitmap for.
@@ -79,6 +80,7 @@
                 case 3: return BitmapResource{Strip(3, 16, 15), 24};
                 case 509: return BitmapResource{Strip(3, 20, 19), 32};
                 case 510: return BitmapResource{Strip(3, 23, 22), 32};
+                case 532: return BitmapResource{Strip(1, 60, 19), 32};
                 case 475: return BitmapResource{Strip(2, 16, 15), 24};
                 default: return std::nullopt;
             }
@@ -141,6 +143,25 @@
     EXPECT_FALSE(unscaled.SetDisabledStrip(Strip(1, 16, 15)));
 }
 
+// Bitmap 476 is 532 at 120 dpi; its one fill colour tells a hot image from the normal one.
+TEST_F(ToolBarResources, HotImagesComeFromTheBitmapChosenForTheBar) {
+    CFlatToolBar bar(Source(), 120);
+    ASSERT_TRUE(bar.LoadToolBar(3));
+    EXPECT_EQ(bar.ButtonImage(3, true).pixels[1], 0xFF000003u);  // no hot strip yet
+    ASSERT_TRUE(bar.LoadHotBitmap(476));
+    EXPECT_EQ(bar.ButtonImage(3, true).pixels[1], 0xFF000001u);
+    EXPECT_EQ(bar.ButtonImage(3, false).pixels[1], 0xFF000003u);
+
+    // Unlike the disabled images, hot images also load without scaling, from the 100 % bitmap.
+    CFlatToolBar unscaled(Source(), 144, false);
+    ASSERT_TRUE(unscaled.LoadToolBar(3));
+    asked.clear();
+    EXPECT_TRUE(unscaled.LoadHotBitmap(3));
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_FALSE(unscaled.LoadHotBitmap(475));  // narrower than the normal strip
+    EXPECT_FALSE(unscaled.LoadHotBitmap(999));  // no such bitmap
+}
+
 TEST_F(ToolBarResources, MissingResourceOrBitmapFailsTheLoad) {
     // 475 has a bitmap but no tool-bar resource. At 192 dpi the scaled 535 is missing, and the
     // failed load leaves no buttons.
